Looking up a scene object by path skips a scene root that is being destroyed, but it can still return a destroyed object from further down the path. If a dialog is destroyed and recreated under the same name in one frame, the caller may get the old one, and its handle goes empty when the frame ends. The lookup should return only objects that stay, at every level of the path.

FindInScene splits the path at its first slash, goes through the active scene's roots and skips any root for which isDestroying() is true. Its comment gives the reason: such a root is about to vanish. For the rest of the path it calls root->FindPath(rest) and returns whatever comes back as long as it is not null. The reason for skipping roots applies equally to children, because GameObject::Destroy is deferred and a destroyed object stays in the tree, where it can be found, until the end of the frame. Below the root, however, nothing checks for this.

Take the path DialogCanvas/MessageDialog, where DialogCanvas has two children named MessageDialog: the first was destroyed earlier in this frame and the second has just been created. Today the root passes the check, and FindPath most likely returns the first child, since it comes first. A Ref made from it works until the frame ends and is then empty, although a usable dialog exists under the same path. With the new search the first child is skipped and the second is returned. If the destroyed child is the only one, today's result is that child, while the new result is nullptr.

The smallest remedy would be to test isDestroying() on the result of FindPath and continue with the next root. That rejects the wrong object, but it also misses the live sibling under the same root, so a replaced dialog would count as missing. Changing FindPath itself would alter the result for every other user of GameObject, which is more than this problem needs. I therefore do the whole descent here with one recursive function, FindLive, which takes a list of siblings. The roots and the children of an object are both such lists, so the rule that now exists only for roots applies at each level, and FindInScene only has to pass in the roots.

The existing root behaviour carries over: leading slashes are dropped, a path without a slash returns the root itself, and if the rest is missing under one root, a later root of the same name is tried. That last rule now also covers children, so a first Container that lacks the wanted child does not hide a second one that has it. Inactive objects must still be found, because the wiring looks up hidden screens; FindLive never looks at the active flag. Callers already have to handle nullptr, since FindInScene returns it for an unknown path, so the signature can stay as it is.

A test should destroy a child, create another with the same name under the same parent, and expect the new one before the frame ends. The same check belongs on an intermediate object, with the target below it. A third case should destroy the only match and expect nullptr, and a fourth should confirm that an inactive child is still returned.

@@ -31,6 +31,27 @@
 
 std::string MenuView(std::string_view leaf) { return std::string(kMenuView) + "/" + std::string(leaf); }
 
+// Looks for the path in a list of siblings, either scene roots or the children of one object, and
+// goes down one name at a time: TopView/Canvas/StartButton takes a TopView from the list, then a
+// Canvas among its children, then the StartButton below that. If the rest is not found under one
+// object, a later sibling of the same name still gets its turn.
+GameObject* FindLive(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const auto slash = path.find('/');
+  // Without a slash, find returns npos, so substr takes the whole path as the name, rest stays
+  // empty and the object of that name is itself the result.
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& object : siblings) {
+    // An object being destroyed stays listed until the end of the frame; taking it, or anything
+    // below it, would hand out an object about to vanish.
+    if (object->name() != name || object->isDestroying()) continue;
+    GameObject* found = rest.empty() ? object.get() : FindLive(object->children(), rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // A function instead of a stored pointer, so each use asks for the manager that exists at that
 // moment and gets nullptr when there is none.
 InputGesture* GameManagerReceiver() { return GameManager::HasInstance() ? GameManager::Instance() : nullptr; }
@@ -51,24 +72,10 @@
 
 void GameController::SetAdNetworkFactory(AdNetworkFactory factory) { Factory() = std::move(factory); }
 
-// Splits the path at its first slash and tries each scene root of that name:
-// TopView/Canvas/StartButton looks for a root TopView and then for Canvas/StartButton below it. If
-// the rest is not found under one root, a later root of the same name still gets its turn.
+// The path starts at a root of the active scene. Objects being destroyed are passed over at every
+// level, so a replacement of the same name is found in the same frame.
 GameObject* GameController::FindInScene(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const auto slash = path.find('/');
-  // Without a slash, find returns npos, so substr takes the whole path as the root name, rest
-  // stays empty and the root itself is the result.
-  const std::string_view rootName = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (const auto& root : SceneManager::ActiveScene().roots()) {
-    // A root being destroyed may still be listed; taking it would hand out an object about to
-    // vanish.
-    if (root->name() != rootName || root->isDestroying()) continue;
-    GameObject* found = rest.empty() ? root.get() : root->FindPath(rest);
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+  return FindLive(SceneManager::ActiveScene().roots(), path);
 }
 
 // Used for wiring: a missing object costs one warning and leaves an empty handle, so the rest of
